When icon-pixels fails partway or cannot write all its output, it can leave a truncated OUT.cpp, and a failed write still exits with 0. A failed run should leave any previous output untouched, and write failures should exit with 1 and a message, so builds never pick up a broken icon.

The program opens OUT.cpp through a QFile with QIODevice::Truncate and at once streams the header comment and the opening of the namespace into it. From then on the previous output is gone, whatever happens next. The error returns for a bad picture probably come after this point, so they leave a file that holds only the beginning of the source. At the other end, main streams the colour table and PackedIcon and returns 0. It never looks at the state of S or Out, and the last buffered text is only flushed by the destructors, when the exit code is already settled.

QSaveFile fits this well. It writes to a temporary file and replaces the target only on commit(), so a return before that discards the partial text and needs no cleanup of its own. I could collect the text in a QString and open the QFile at the end, but a failure during that final write would still leave a truncated file. Removing the file on each error path would lose the previous good output and would be easy to forget in a later return.

The stream has to be flushed before commit(), because QTextStream keeps its own buffer. I check S.status() as well as the result of commit(), so that an error in the last flush is not missed. The failed open returns 1 without a word today, so it gets the same kind of message. One difference is that QSaveFile must be able to create a file beside the target. That is probably always true in a build directory, but it should be checked.

Take a disk that fills up while the colours are written: today the run exits with 0 and OUT.cpp is cut short, whereas afterwards it exits with 1, names OUT.cpp on stderr and keeps the old file. With missing/Icon.cpp, where the directory does not exist, the exit code is 1 both before and after, but now there is a message. A test should run the tool over an existing output with an unreadable picture and check that the output's bytes are unchanged, and also check that a good run still replaces it.

@@ -3,9 +3,9 @@
 // of one colour, and the colours are one table for all of them.
 //   icon-pixels OUT.cpp FILE.png...
 
-#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <limits>
@@ -15,8 +15,12 @@
         std::fprintf(stderr, "usage: icon-pixels OUT.cpp FILE.png...\n");
         return 2;
     }
-    QFile Out(argv[1]);
-    if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    // The output takes its name only at commit(): a run that fails before leaves the old file as it was.
+    QSaveFile Out(argv[1]);
+    if (!Out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "icon-pixels: cannot write %s: %s\n", argv[1], qPrintable(Out.errorString()));
+        return 1;
+    }
     QTextStream S(&Out);
     S << "// Made by icon-pixels from the window icon's PNG files.\n#include \"app/Icon.h\"\n\nnamespace {\n";
     constexpr quint32 Longest = std::numeric_limits<quint16>::max();
@@ -56,5 +60,10 @@
     S << "}  // namespace\n\nconst std::uint32_t IconColours[] = {";
     for (qsizetype C = 0; C < Colours.size(); ++C) S << (C % 8 ? " " : "\n    ") << "0x" << Qt::hex << Colours[C] << "u,";
     S << Qt::dec << "\n};\nconst std::vector<TPackedPicture> PackedIcon = {" << Pictures.join(", ") << "};\n";
+    S.flush();
+    if (S.status() != QTextStream::Ok || !Out.commit()) {
+        std::fprintf(stderr, "icon-pixels: cannot write %s: %s\n", argv[1], qPrintable(Out.errorString()));
+        return 1;
+    }
     return 0;
 }
